Several key presses that a PC BIOS reports are lost or reported wrongly. With Num Lock on, Ctrl or Shift plus a keypad navigation key makes no key word, though the same keys work with Num Lock off. Ctrl or Alt with the keypad's / * - +, Ctrl with keypad 5, and Alt with ; ' ` , . / [ ] \ make none either. Alt+Esc arrives as plain Esc, and Alt+Tab as Tab, or as Shift+Tab when Shift is held. These presses should give the BIOS's extended key words, so the program can tell them apart. Ctrl+Alt with punctuation should stay unclaimed, because some platforms report AltGr that way.

The job of TranslateKey is to answer as the BIOS of a PC with the enhanced keyboard would: a press that makes a key word by itself gets that word, and a press that types text is refused so that text input can deliver it. A refusal is therefore right only when some text is going to arrive. For a group of presses with Ctrl, Alt or Shift held, the present code refuses although no useful text follows, or it answers with the word of the unmodified key.

The first cause is the condition in the navigation loop. A keypad key counts as a navigation key only through `sym == k.keypad && !numLock`, so with Num Lock on the keypad column of kNavKeys is dead whatever else is held. That is correct for a bare press, which types a digit. It is wrong for Ctrl, because the BIOS gives Ctrl+Home for Ctrl with keypad 7 in either Num Lock state. It is also wrong for Shift, which reverses Num Lock while it is held.

Keypad 7 with Ctrl and Num Lock on shows it. Today `!numLock` is false, SDLK_KP_7 is not SDLK_HOME, and the loop ends without a match, so the press makes no word. With the new rule the row matches and its ctrl column supplies kScanCtrlHome, which is 119, so the word is 0x7700. That is the same word the press gives now with Num Lock off.

I put the rule into a small predicate, KeypadNavigates, rather than growing the condition inside the loop. It says yes when Num Lock is off, and otherwise when Shift or Ctrl is held without Alt. The Alt exception is deliberate. Alt with keypad digits is the PC's way of typing a character by its code, and some platforms do that themselves and deliver the result as text. Claiming those presses with Num Lock on would spoil it, so they stay refused as they are today.

Strictly, Shift with Num Lock off should give the digit on a PC. I leave that case as navigation. Refusing it would rely on the platform sending the digit as text, and platforms probably differ there, so a press that does something useful today could end up doing nothing. The predicate only adds presses that are recognised; it takes none away.

The loop itself moves into a helper, NavigationKey, shaped like FunctionKey: it takes the modifiers and the output pointer and returns whether it made a word. TranslateKey then tries the helpers in turn, and the Num Lock rule sits next to the table it governs. The choice of column keeps its order, with Alt before Ctrl before plain, so results with Num Lock off do not move.

The second group is the rest of the keypad. The keys / * - + have BIOS words of their own with Ctrl and with Alt, and the centre key 5 has one with Ctrl. None of them fits kNavKeys, because they have no twin among the navigation keys and no word without a modifier. I give them a separate short table with a Ctrl and an Alt column, where 0 means that the BIOS makes nothing. Ctrl with keypad * becomes scan code 150, the word 0x9600, and Alt with it becomes 55, the word 0x3700.

The zero has to be tested rather than passed on. A scan code of 0 with character 0 would build the word 0x0000, which TranslateKey already uses for Ctrl-Break. Alt with keypad 5 has a 0 in the table, so the helper returns false for it and does not write to the output. A bare press of one of these keys also picks 0 and is refused, which leaves its character to text input.

The third group is Alt with the punctuation keys. The digits, minus and equals are handled through AltTopRowScan, but nothing answers for the marks on the other rows. Alt+; passes the top row check, is not taken by the `ctrl && !alt` branch either, and ends unrecognised. The BIOS reports the key's own scan code with character 0, so Alt+; should be 39, the word 0x2700. I write these as a switch in the style of AltTopRowScan. CharScan from the keyboard header could probably supply the same numbers, but its range is far wider than these nine keys, so I would need the list of keys anyway.

Here Ctrl matters. Some platforms report AltGr as Ctrl and Alt together, and on many layouts AltGr types marks. If I claimed Ctrl+Alt with punctuation, those users would get an extended key instead of, or on top of, the character they want. So the new check asks for Alt without Ctrl, and the combination stays refused. I do not touch the top row check, which accepts Alt with or without Ctrl; changing that is a separate question.

Last come two presses that are recognised but lose their Alt. Alt+Esc gives `BiosKey(1, kKeyEscape)`, that is 0x011B, so a reader of characters takes it for a cancel. Alt+Tab gives 0x0F09, a plain Tab, which can move the focus of a form if the press reaches the window while the user is switching windows. The BIOS words are 0x0100 and, with scan code 165, 0xA500. In the Tab expression I test Alt after Ctrl and before Shift. Ctrl+Tab therefore keeps 148 even with Alt held, while Shift+Alt+Tab changes from the Shift+Tab word to 0xA500, because Alt outranks Shift on a PC.

One might instead route everything through PcKeyWord, which the keyboard header declares for backends in general. That would be a fine way to have one table, but it only helps here if that function already knows these combinations and agrees on all the present ones, and I would have to check both. Filling the gaps in place is the smaller risk, and the words can be compared with PcKeyWord later.

One point still has to be checked in the SDL backend: what it does when a press is translated and SDL also sends text for it, say a `*` for Ctrl with keypad *. Ctrl+minus is translated today and poses the same question, so the backend probably has an answer already. No signature changes and the output is still a key word, so the backend itself needs no change. Code that reads the buffer sees a 0 character followed by a second code it may not know, as with other extended keys.

Tests should pin the words and the refusals together. With Num Lock on, Ctrl and keypad 7 gives 0x7700, Shift and keypad 4 gives the Left word 0x4B00, and a bare keypad 7 and Alt with keypad 7 are refused. Ctrl and Alt with each of / * - + give the two columns of the table, and Alt with keypad 5 is refused with the output unchanged. Alt with each punctuation mark gives its scan code, and the same with Ctrl added is refused. Alt+Esc, Alt+Tab and Shift+Alt+Tab give 0x0100, 0xA500 and 0xA500, while plain Esc, Tab and Shift+Tab keep 0x011B, 0x0F09 and 0x0F00.

@@ -11,7 +11,7 @@
 // reports them (0: the BIOS makes no key of that combination).
 struct NavKey {
     SDL_Keycode sym;
-    SDL_Keycode keypad;  // the keypad key that acts the same with Num Lock off
+    SDL_Keycode keypad;  // the keypad key that acts the same when KeypadNavigates
     uint8_t plain, ctrl, alt;
 };
 
@@ -28,6 +28,56 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, kScanDel, 147, 163},
 };
 
+// Whether the digits and the period of the keypad act as navigation keys: with
+// Num Lock off, and with Num Lock on while Shift reverses it or Ctrl is held.
+// Alt with Num Lock on is left alone: there the digits type a character by its
+// code, which the platform does by itself.
+bool KeypadNavigates(bool shift, bool ctrl, bool alt, bool numLock) {
+    return !numLock || (!alt && (shift || ctrl));
+}
+
+bool NavigationKey(SDL_Keycode sym, bool shift, bool ctrl, bool alt, bool numLock,
+                   uint16_t* key) {
+    const bool keypad = KeypadNavigates(shift, ctrl, alt, numLock);
+    for (const NavKey& k : kNavKeys) {
+        if (sym == k.sym || (keypad && sym == k.keypad)) {
+            const uint8_t scan = alt ? k.alt : ctrl ? k.ctrl : k.plain;
+            *key = BiosKey(scan, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scan codes of the other keypad keys with Ctrl and with Alt (0: the BIOS makes
+// no key of that combination). Without either they are left to the text input.
+struct KeypadKey {
+    SDL_Keycode sym;
+    uint8_t ctrl, alt;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_DIVIDE, 149, 164},
+    {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},
+    {SDLK_KP_PLUS, 144, 78},
+    {SDLK_KP_5, 143, 0},
+};
+
+bool ModifiedKeypadKey(SDL_Keycode sym, bool ctrl, bool alt, uint16_t* key) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (sym == k.sym) {
+            const uint8_t scan = alt ? k.alt : ctrl ? k.ctrl : 0;
+            if (scan == 0) {
+                return false;  // an empty word would be Ctrl-Break
+            }
+            *key = BiosKey(scan, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Function keys: F1-F10 plain 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113;
 // F11 and F12 133/134, Shift 135/136, Ctrl 137/138, Alt 139/140.
 bool FunctionKey(SDL_Keycode sym, bool shift, bool ctrl, bool alt, uint16_t* key) {
@@ -66,6 +116,33 @@
     }
 }
 
+// Alt with a punctuation key of the other rows gives the scan code of the key
+// itself and no character.
+uint8_t AltPunctuationScan(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LEFTBRACKET:
+            return 26;
+        case SDLK_RIGHTBRACKET:
+            return 27;
+        case SDLK_SEMICOLON:
+            return 39;
+        case SDLK_QUOTE:
+            return 40;
+        case SDLK_BACKQUOTE:
+            return 41;
+        case SDLK_BACKSLASH:
+            return 43;
+        case SDLK_COMMA:
+            return 51;
+        case SDLK_PERIOD:
+            return 52;
+        case SDLK_SLASH:
+            return 53;
+        default:
+            return 0;
+    }
+}
+
 // Ctrl with punctuation gives the remaining control characters.
 bool CtrlPunctuation(SDL_Keycode sym, uint16_t* key) {
     switch (sym) {
@@ -109,12 +186,11 @@
     if (FunctionKey(sym, shift, ctrl, alt, key)) {
         return true;
     }
-    for (const NavKey& k : kNavKeys) {
-        if (sym == k.sym || (sym == k.keypad && !numLock)) {
-            const uint8_t scan = alt ? k.alt : ctrl ? k.ctrl : k.plain;
-            *key = BiosKey(scan, 0);
-            return true;
-        }
+    if (NavigationKey(sym, shift, ctrl, alt, numLock, key)) {
+        return true;
+    }
+    if (ModifiedKeypadKey(sym, ctrl, alt, key)) {
+        return true;
     }
     switch (sym) {
         case SDLK_RETURN:
@@ -122,13 +198,14 @@
             *key = ctrl ? BiosKey(28, 10) : alt ? BiosKey(28, 0) : BiosKey(28, kKeyEnter);
             return true;
         case SDLK_ESCAPE:
-            *key = BiosKey(1, kKeyEscape);
+            *key = alt ? BiosKey(1, 0) : BiosKey(1, kKeyEscape);
             return true;
         case SDLK_BACKSPACE:
             *key = alt ? BiosKey(14, 0) : BiosKey(14, ctrl ? kKeyCtrlBackspace : kKeyBackspace);
             return true;
         case SDLK_TAB:
             *key = ctrl    ? BiosKey(148, 0)
+                   : alt   ? BiosKey(165, 0)
                    : shift ? BiosKey(kScanShiftTab, 0)
                            : BiosKey(15, kKeyTab);
             return true;
@@ -163,6 +240,12 @@
         *key = BiosKey(AltTopRowScan(sym), 0);
         return true;
     }
+    // Some platforms report AltGr as Ctrl and Alt together, and it types marks
+    // on many layouts; so punctuation with both is left to the text input.
+    if (alt && !ctrl && AltPunctuationScan(sym) != 0) {
+        *key = BiosKey(AltPunctuationScan(sym), 0);
+        return true;
+    }
     if (ctrl && !alt) {
         if (CtrlPunctuation(sym, key)) {
             return true;
